A port's host setting can't be written as a bracketed IPv6 address. "[::1]" passes configuration, but the resolver is then asked for a host with the brackets still on it, so the port never opens. Target texts such as "[::1]:502" already work, so people naturally write the same form in the setting. Please accept a host in square brackets in the host setting and in `Resolve`, meaning the same as the host without them. `GetHost` and the port name should keep the configured spelling. A host with malformed or empty brackets should fail configuration. Hosts without brackets must behave as before.

The network ports meet hosts in two places: the host setting read by `Configure`, and target texts handled by `ResolveTarget`. The two places disagree about square brackets. `ResolveTarget` recognises a leading '[', takes what stands before the first ']' as the host and what follows "]:" as the port. `Configure` checks only that the host text is not empty, and `Resolve` passes its `host` argument to `getaddrinfo` exactly as it came.

That is the cause of the problem. `getaddrinfo` takes a host name or a bare numeric address. Brackets belong to the combined host and port notation, so "[::1]" is neither, and the lookup fails. `Resolve` then returns 0, and the TCP and UDP client ports, which both call it with `m_strHost`, give up on opening with -1.

With host "[::1]" and remote port 502, the present `Configure` finds a non-empty host and goes on, and the name is formatted as "[::1]:502". `Resolve` then hands "[::1]" to `getaddrinfo` and returns 0. Oddly, the port's own name would be accepted by `ResolveTarget`, although the host it was built from is refused. Under the new lines `Resolve` passes "::1" to `getaddrinfo`, and the loopback address is appended to `out`.

The brackets could come off in `Configure`, with the bare host stored in `m_strHost`. I decide against that, because the port's name is documented as "host:port" as configured, and `GetHost` probably serves as a display of the setting too. Storing "::1" would turn the name into "::1:502", which is not what was typed. Removing the brackets in `Resolve` keeps the stored text intact and also covers anyone who calls that static function directly.

Two small helpers in an unnamed namespace carry the rule. `SplitBrackets` cuts a text that starts with '[' at the first ']' into the part inside and the rest. `BareHost` returns a plain host unchanged, returns the inner part of a fully bracketed one, and returns an empty view for anything unusable. Because a plain empty host also gives an empty view, one `empty()` test covers both kinds of refusal. Neither helper needs a declaration in the header.

`ResolveTarget` should use `SplitBrackets` as well, otherwise the file would hold two separate scans for the same notation. Its results have to stay the same. For "[::1]:502" the helper gives "::1" and the rest ":502", so the port is still "502". For "[::1]" the rest is empty, and for "[::1]x502" it starts with 'x'; both fail today and both still fail. "[::1]:" gives an empty port text, which the check after the split still has to refuse.

Malformed brackets deserve an answer in `Configure` and not only at opening time. The present lines accept "[::1" as a setting, so the members are overwritten and the name becomes "[::1:502" before the lookup has a chance to fail. With `BareHost` in the condition, "[::1" fails along with the other bad settings, before any member changes. The same holds for "[]" and for "[::1]:502" typed into the host setting, where text follows the closing bracket. A caller can notice this: configuration itself now fails for such a host, and the earlier host and name stay in place.

I considered allowing only IPv6 literals inside the brackets, since that is what the notation is meant for. `ResolveTarget` makes no such check today: for "[localhost]:502" it takes "localhost" as the host. A stricter rule for the setting would leave the two places disagreeing again, and a stricter rule for both would refuse targets that are accepted now. So the helper looks only at the brackets and leaves the judgement of their content to the resolver.

A host without brackets must not notice any of this. For "127.0.0.1", `BareHost` returns the same characters and `getaddrinfo` receives the same text as before. For the unbracketed "::1" the name remains "::1:502"; adding brackets there would be tidier, but it would change a name that callers may compare with. A null host is still tested first in `Resolve`, because a `std::string_view` must not be built from a null pointer. The port range of 0 to 65535 is untouched.

One detail of lifetime and termination matters. `BareHost` returns a view into its argument, and for "[::1]" that view ends at the ']' and not at a terminating zero. Passing its `data()` to `getaddrinfo` would hand over "::1]", so `Resolve` copies the view into a `std::string` first. In `Configure` the view is only tested for emptiness while the local `host` is alive, so no copy is needed there. Taking brackets off twice is not a risk either: the part that `ResolveTarget` passes on from a bracketed text ends before the first ']', so it cannot contain a closing bracket.

The comments need care as well. The opening comment of the file should say that brackets are accepted in the host setting and in `Resolve`, and the comment in `Configure` that names an empty host as a failure has to cover malformed brackets too. The comment at the top of `Resolve` lists what resolves to nothing, so it gains the same case. A short remark where the name is formatted explains why the brackets survive there, since a reader might otherwise take them for an oversight.

Tests should pin that `Resolve` gives the same address for "[::1]" and "::1", and returns 0 for "[::1", "[]" and "[::1]x" without appending to the vector. A configuration with host "[::1]" and port 502 should succeed, with `GetHost` giving "[::1]" and the port name "[::1]:502". A second configuration with "[::1" should fail and leave both texts as they were. For `ResolveTarget`, "[::1]:502" should still resolve, while "[::1]", "[::1]x502" and "[::1]:" should still be refused. All of these use numeric addresses or malformed texts, so none should depend on a name server.

@@ -3,7 +3,8 @@
  * I/O timeout, and WriteSome sends without raising SIGPIPE. Three static helpers turn texts into
  * socket addresses and back. ResolveTarget parses a target text and takes the first address that
  * Resolve returns; AddressText renders an address in the same form, so its output can be resolved
- * again.
+ * again. A host may stand in square brackets, "[::1]" for "::1", in the host setting and in
+ * Resolve as well as in a target text.
  */
 #include "host/zarvkernel/net_port.h"
 
@@ -16,6 +17,31 @@
 
 #include "host/zarvkernel/mp_info.h"
 
+namespace {
+
+// Splits a text that starts with '[' at its first ']': "[::1]:502" gives inner "::1" and rest
+// ":502". False when the closing bracket is missing; inner and rest are then left as they are.
+bool SplitBrackets(std::string_view text, std::string_view& inner, std::string_view& rest) {
+    const size_t close = text.find(']');
+    if (close == std::string_view::npos) return false;
+    inner = text.substr(1, close - 1);
+    rest = text.substr(close + 1);
+    return true;
+}
+
+// The host in the form the system resolver takes: "[::1]" gives "::1", and a host that does not
+// start with a bracket is returned as it is. The result is empty for an empty host, for a missing
+// closing bracket, for empty brackets and for text after the closing bracket. It points into
+// `host` and is not NUL-terminated at its end.
+std::string_view BareHost(std::string_view host) {
+    if (host.empty() || host.front() != '[') return host;
+    std::string_view inner, rest;
+    if (!SplitBrackets(host, inner, rest) || !rest.empty()) return std::string_view();
+    return inner;
+}
+
+}  // namespace
+
 CZARVNetPort::CZARVNetPort(unsigned char portNo, CZARVDriver* driver)
     : CZARVPortSrv(portNo, driver) {}
 
@@ -27,8 +53,9 @@
     _zarv_str host = ReadTextProp(info, PORTPROP_HOST);
     int remotePort = 0, localPort = 0, connTimeout = 0;
     // The remote port has no usable default, because 0 lies outside 1 to 65535, so an absent or
-    // zero port fails; so does an empty host.
-    if (host.empty() || !info.IsExist(PORTPROP_REMOTEPORT) ||
+    // zero port fails. An empty host fails too, and so does one with malformed or empty brackets,
+    // such as "[::1", "[]" or "[::1]:502", because no resolver call could succeed with it.
+    if (BareHost(host.view()).empty() || !info.IsExist(PORTPROP_REMOTEPORT) ||
         !ReadIntProp(info, PORTPROP_REMOTEPORT, 0, 1, 65535, remotePort) ||
         !ReadIntProp(info, PORTPROP_LOCALPORT, 0, 0, 65535, localPort) ||
         !ReadIntProp(info, PORTPROP_CONN_TIMEOUT, 3000, 1, 60000, connTimeout))
@@ -39,6 +66,8 @@
     m_nRemotePort = remotePort;
     m_nLocalPort = localPort;
     m_nConnTimeoutMs = connTimeout;
+    // The host keeps the brackets it was configured with, so "[::1]" gives the name "[::1]:502",
+    // which is a valid target text as well. Resolve takes the brackets off.
     m_strName.Format("%s:%d", m_strHost.c_str(), m_nRemotePort);
     return true;
 }
@@ -49,8 +78,13 @@
 }
 
 int CZARVNetPort::Resolve(const char* host, int port, int socktype, std::vector<Address>& out) {
-    // A null or empty host, or a port outside 0 to 65535, resolves to nothing.
-    if (!host || !*host || port < 0 || port > 65535) return 0;
+    // A null or empty host, a host with malformed or empty brackets, or a port outside 0 to 65535
+    // resolves to nothing.
+    if (!host || port < 0 || port > 65535) return 0;
+    // getaddrinfo knows no brackets, so it gets the host without them. The copy is needed because
+    // the bare host ends at the closing bracket, not at a NUL.
+    const std::string node(BareHost(host));
+    if (node.empty()) return 0;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = socktype;
@@ -59,7 +93,7 @@
     hints.ai_flags = AI_NUMERICSERV;
     const std::string service = std::to_string(port);
     addrinfo* list = nullptr;
-    if (::getaddrinfo(host, service.c_str(), &hints, &list) != 0) return 0;
+    if (::getaddrinfo(node.c_str(), service.c_str(), &hints, &list) != 0) return 0;
     // out is not cleared, so found counts only the addresses this call appended.
     int found = 0;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
@@ -83,11 +117,11 @@
     // For "[::1]:502" the host is "::1" and the port is "502". Without brackets the text splits at
     // the last colon, so "fe80::1:502" yields host "fe80::1".
     if (!text.empty() && text.front() == '[') {
-        const size_t close = text.find(']');
-        if (close == std::string_view::npos || close + 1 >= text.size() || text[close + 1] != ':')
+        // A target needs its port, so a colon must follow the closing bracket directly.
+        std::string_view rest;
+        if (!SplitBrackets(text, host, rest) || rest.empty() || rest.front() != ':')
             return false;
-        host = text.substr(1, close - 1);
-        port = text.substr(close + 2);
+        port = rest.substr(1);
     } else {
         const size_t colon = text.rfind(':');
         if (colon == std::string_view::npos) return false;
